The state builders accept arguments that contradict their own contract and say nothing. Examples are a known `m_t` value or an idle count below zero, a locked read given a write access or the reverse, a value listed twice in `switch_t`, a closed model that holds a bus step, next-state choice, privilege test or exit, and a call mark for an empty sequence. Such a slip surfaces only later, in the generated code, far from its cause. Please have these cases reported on stderr, naming the builder and what is wrong. The nodes built must stay exactly as they are.

The builders here are plain constructors: each fills in a default `Node` and returns it, whatever the arguments are. The instruction descriptions are written by hand against the rules in `ir.h`, so a wrong argument is an ordinary slip. At present none of the builders concerned says anything about one. The mistake then travels into the numbering and the printers, and the author probably has to work back from odd generated code to the builder call that caused it.

I want to report only what contradicts the documented contract, not what merely looks unusual. For `known_t` that is a negative value, because -1 in `t_value` is the default that means no known value. A call such as `known_t(text, -1)` therefore returns the same node as `stmt(text)`, and the caller's claim to know the value is lost. The one caller I know of in line5_7 already tests `c.known >= 0` before it chooses `known_t`, which confirms that negative values are not meant to arrive here.

For `idle` I draw the line at negative counts as well. The count is subtracted from `m_icount`, so `idle(-2)` would give two cycles back to the instruction, which no internal step can mean. Zero is different: it is useless but harmless, and a description that computes its count may well arrive at zero for one variant. Reporting zero would risk noise on correct descriptions, so I leave it alone.

The two locked builders differ only in the `Lock` value they set, and neither compares it with the access. `locked_read(Access::WriteB)` yields a write node marked `Lock::Read`, although the resume numbers of the pair rest on the read coming first and the write following it. I test the direction: `locked_read` reports `WriteW` and `WriteB`, and `locked_write` reports everything else. The uses I know, `locked_read(Access::ReadB)` and `locked_write(Access::WriteB)`, stay silent.

`switch_t` turns each listed pair into an arm without looking at the earlier ones. Arms are selected by equality with `m_t`, so two arms with the same value cannot both be selected, and one of them is probably dead in a run from the first step. The risk is real because callers assemble the list in code; the multiply loop, for one, pushes a case for the value 2 only when `sign` is set. Take cases with the values 0, 2, 0. Today they give three listed arms plus the otherwise arm, and no sign of trouble. Afterwards the same four arms come back, and stderr carries `ir: switch_t: arm 3 repeats the value 0 of arm 1`.

The check has to run before the otherwise arm is pushed. That arm also stores the value 0, which is not compared, so a search that included it would report a false clash whenever 0 is listed. Inside the loop over `cases`, `n.arms` holds listed arms only, so the comparison is safe there. A value that occurs three times produces two messages, both pointing at its first arm, and I find that clear enough.

`closed` has the strictest rule and the least visible violation. Its statement does the work of the whole model at once, and `ir.h` rules out a bus step, an exit and a next-state choice inside the model. If a model does hold a bus step, the control-flow graph follows a step that the printed statement never offers as a stopping point. I count the privilege test as forbidden too, since a `Priv` node can leave the instruction. The search must descend into arms, because loop models contain `if_t` and `switch_t` branches, and a forbidden step is most easily overlooked in there. It reports the first step it finds and names the access kind if that step is a bus step.

For example, `closed("mulu_steps();", model)` with `bus(Access::ReadW)` in one arm of a branch in `model` is accepted silently now. With the check it returns the same node and prints `ir: closed: the model of mulu_steps(); holds a bus step (ReadW)`. A model made only of statements, idles, labels, gotos, loop passes and branches over those prints nothing.

`one_call` already treats an empty sequence as a special case, but does so quietly: there is no first node, so the name is dropped and the block vanishes from whatever was being built. I turn that condition into an early return with a message that includes the name, since the name is the only clue to which block was empty. I do not report a first node that already carries a mark, even though its mark is overwritten, because one block may begin with another on purpose, and whether any does still has to be checked.

The obvious alternative is to throw or abort. I decide against it because it would change what a builder does for its callers: today they always get a node back, and a test may build an odd node on purpose. A message changes neither the returned nodes nor their order. It goes to stderr so that it cannot mix with generated text, should any of that be written to stdout.

I use `std::fprintf` rather than `std::cerr`. Tables of blocks may be built during static initialisation, and stdio needs no stream object to be constructed first. For the same reason the access names come from a `switch` that returns literals, not from a namespace-scope map that might not exist yet when a builder runs. All the helpers go into the unnamed namespace next to `make`, so the header stays as it is.

A test should pin down two things for each case: that the message appears on stderr, and that the returned node has the same fields as before. The boundaries deserve their own checks: `idle(0)`, `known_t(text, 0)` and a `switch_t` that lists 0 once must be silent, whereas -1 must be reported by both of the first two builders. For `closed`, the case worth having is a bus step nested inside a branch arm, since a search of the top level alone would miss it. A full generator run should also be read for messages; any that turn up point to descriptions that need a look.

@@ -1,5 +1,7 @@
 // Builders of the state description.
 #include "ir.h"
+
+#include <cstdio>
 
 namespace gen {
 
@@ -8,6 +10,46 @@
 Seq& Seq::operator<<(const std::string& s) { return *this << stmt(s); }
 
 namespace {
+
+// Reports a builder call that breaks the rules of ir.h. The node is built as asked all the same, so
+// the messages never change what is generated. stdio works even for a table built before main.
+void report(const std::string& builder, const std::string& what) {
+    std::fprintf(stderr, "ir: %s: %s\n", builder.c_str(), what.c_str());
+}
+
+const char* access_name(Access a) {
+    switch (a) {
+        case Access::Fetch: return "Fetch";
+        case Access::ReadW: return "ReadW";
+        case Access::ReadB: return "ReadB";
+        case Access::ProgReadB: return "ProgReadB";
+        case Access::WriteW: return "WriteW";
+        case Access::WriteB: return "WriteB";
+        case Access::CpuRead: return "CpuRead";
+    }
+    return "?";
+}
+
+bool write_access(Access a) { return a == Access::WriteW || a == Access::WriteB; }
+
+// Describes the first step that the model of a closed statement must not hold, looking into the
+// arms of branches too; empty when there is none.
+std::string forbidden_step(const std::vector<Node>& nodes) {
+    for (const Node& n : nodes) {
+        switch (n.kind) {
+            case Kind::Bus: return std::string("a bus step (") + access_name(n.access) + ")";
+            case Kind::NextState: return "a next-state choice";
+            case Kind::Priv: return "a privilege test";
+            case Kind::Exit: return "an exit";
+            default: break;
+        }
+        for (const Arm& arm : n.arms) {
+            const std::string found = forbidden_step(arm.body);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
 
 // Each builder starts from a default Node, so every field it does not set keeps its default:
 // access Fetch, ssw -1, lock None, t_value -1, no call.
@@ -29,10 +71,13 @@
 Node known_t(const std::string& text, int value) {
     Node n = make(Kind::Stmt, text);
     n.t_value = value;
+    // -1 is the mark of an unknown value, so a negative one is no knowledge of m_t.
+    if (value < 0) report("known_t", "negative value " + std::to_string(value) + " for " + text);
     return n;
 }
 
 Node idle(int cycles) {
+    if (cycles < 0) report("idle", "negative cycle count " + std::to_string(cycles));
     Node n = make(Kind::Idle);
     n.cycles = cycles;
     return n;
@@ -47,10 +92,12 @@
 Node locked_read(Access a) {
     Node n = bus(a);
     n.lock = Lock::Read;
+    if (write_access(a)) report("locked_read", std::string(access_name(a)) + " is not a read");
     return n;
 }
 
 Node locked_write(Access a) {
+    if (!write_access(a)) report("locked_write", std::string(access_name(a)) + " is not a write");
     Node n = bus(a);
     n.lock = Lock::Write;
     return n;
@@ -73,7 +120,16 @@
 
 Node switch_t(const std::vector<std::pair<int, Seq>>& cases, const Seq& otherwise) {
     Node n = make(Kind::Branch);
-    for (const auto& c : cases) n.arms.push_back({c.first, false, c.second.nodes, ""});
+    for (const auto& c : cases) {
+        // Only listed arms are in n.arms yet, so the otherwise arm's value 0 cannot clash.
+        for (std::size_t i = 0; i < n.arms.size(); ++i) {
+            if (n.arms[i].value != c.first) continue;
+            report("switch_t", "arm " + std::to_string(n.arms.size() + 1) + " repeats the value " +
+                                   std::to_string(c.first) + " of arm " + std::to_string(i + 1));
+            break;
+        }
+        n.arms.push_back({c.first, false, c.second.nodes, ""});
+    }
     // The otherwise arm is pushed after every listed value, which keeps it last as Arm requires;
     // its value 0 is not compared.
     n.arms.push_back({0, true, otherwise.nodes, ""});
@@ -94,16 +150,20 @@
     Node n = make(Kind::Closed, text);
     // The model is kept as the node's single arm, marked otherwise, so no value of m_t selects it.
     n.arms.push_back({0, true, model.nodes, ""});
+    const std::string step = forbidden_step(model.nodes);
+    if (!step.empty()) report("closed", "the model of " + text + " holds " + step);
     return n;
 }
 
 Seq one_call(const std::string& name, Seq s) {
-    // An empty s stays unmarked because there is no first node; call_nodes counts every node of s,
-    // so three nodes give call_nodes 3.
-    if (!s.nodes.empty()) {
-        s.nodes.front().call = name;
-        s.nodes.front().call_nodes = int(s.nodes.size());
+    // An empty s has no first node to carry the mark, so it is reported and returned as it is.
+    if (s.nodes.empty()) {
+        report("one_call", "no nodes to mark as a call of " + name);
+        return s;
     }
+    // call_nodes counts every node of s, so three nodes give call_nodes 3.
+    s.nodes.front().call = name;
+    s.nodes.front().call_nodes = int(s.nodes.size());
     return s;
 }
 
